Break up the real-time step so its stages can be read one at a time. Today a single function body holds the day-0 start, the upkeep and reseed, the whole turn of every troop, the clock advance with its income, and the test for the production minute. The rule for when a troop may act on its own is written out twice inside the troop loop, and the two copies can drift apart. State that rule once and give these stages their own named units. Journal contents and order, random draws, phase timings and return values must stay exactly as they are.

The tick does its work in stages that the timer already separates, yet the code for several of those stages sits inline in one body. The largest is the troop loop, which selects a slot, filters it, checks resupply, chooses a target, decides an action and executes the order, all inside a for loop with two early continues. Around it are the day-0 start, the seeding with upkeep between its two halves, the clock advance with site income, and the hour test for production. A reader who wants to know what one troop does in a step has to find it among all of that.

The sharper problem is the repeated condition. Before ChooseTarget the loop asks for IsIdleForDecision, DecidesForItself and the absence of kTroopLaunchedPart, and before DecideTroopAction it asks for the same three things again. Nothing ties the two copies together. If somebody adds a fourth requirement to one of them, a troop could be refused a target and still be given an action, or the other way round, and the code would compile without complaint.

So I put the three-part question into one predicate, MayActByItself, next to the two helpers it combines. It keeps the order of evaluation: idleness first, then the formation or country, then the launched-part flag. DecidesForItself can move the country cursor, so it should still be asked only of troops that are idle. The troop itself stays selected throughout, which is why the flag can be read last.

The tempting shortcut is to evaluate the predicate once per troop and keep the answer in a local bool. That would be wrong. ChooseTarget runs between the two questions and can give the troop an order through orderCommands, and it also moves the troop cursor. The second question therefore has to select the troop again and look at its state afresh. I share the wording of the rule, not its result, and both call sites still select the troop immediately before asking.

The loop body becomes RunTroopTurn, which handles one slot, and RunTroopTurns keeps what belongs to the whole loop: the JournalOrderCommands object, the NewTroopLoop call and the currentTroop bookkeeping. The two continue statements turn into returns of false. The troop cursor comes from shadow.Troops() in each turn, which is the same cursor that the loop holds today, so selections made by one routine are still seen by the next one.

currentTroop needs some care. The present loop assigns it before the filter, so even a slot that is skipped is briefly the current troop, and it goes back to kNoTroop only once every slot has been visited. The context's TargetChoice answers null while no troop is current, so the assignment has to precede the turn. I keep both positions: RunTroopTurns sets the index before it calls RunTroopTurn, and resets it after the last slot.

The result is an int that starts as the answer of ProcessSitesTick and is raised to 1 when any ExecuteTroopOrder call returns non-zero. RunTroopTurns reports that as a bool, and the tick raises result from it. If the sites tick gives 0 and only slot 7 executes something, the present loop sets result to 1 at slot 7 and later slots leave it alone. With the new functions, changed becomes true at slot 7, stays true, and result becomes 1 after the loop. If no troop executes anything, the value from the sites tick survives in both versions.

It matters that changed is set by a plain if and not by something like changed = changed || RunTroopTurn(...). That form would stop calling RunTroopTurn after the first success, and the remaining troops would stand still for the minute. The call therefore sits alone in the condition and runs for every slot.

The seeding has an order that is easy to break when it moves. The tick reads the calendar twice, derives the seed, runs the upkeep on the old random state, and only then seeds the stream and journals the seed. Extracting just the seeding would either separate the calendar reads from their use or move them past the upkeep. I move the whole sequence into RunUpkeepAndReseed, so the constraint and the comment explaining it stay together. For a host that answers 100 to both reads, MakeStepSeed gives 10000 / 65534, which is 0, and the journal receives seed 0 after whatever the upkeep wrote, as it does now.

The day-0 start and the clock advance both concern the scenario header and both call WriteClock, so they become StartClockOnDayZero and AdvanceClockAndIncome. For a header at day 0, the present code sets day 1, journals the clock with newDay 0 and then journals a refresh. The new function does the same three things and returns at once for any other day. In the advance, AddSiteIncome still runs before WriteClock and only when AdvanceClock reports a new day, so commands that the income might produce keep their place.

The production test becomes IsProductionRoundMinute. At 12:00 it is true and the tick goes on to ask IsProductionEnabled; at 12:01 or at 13:00 it is false and that question is never asked, which is also how the current && chain behaves. I leave IsProductionEnabled in the tick, because it concerns the game's options rather than the time of day.

I make all of these free functions in the unnamed namespace and not members of ClockStep. They need only the step context, the shadow context, the journal or the host, and all of those can be passed in. Members would widen the class declaration for the sake of code that nobody outside uses. Apart from MayActByItself, the parameters take rules::ShadowGameContext rather than its base, because that is the type the tick already hands to the rule routines, and I do not want to rely on which of them would accept the base. The judgement that begins right after the clock advance stays in the tick: it probably has to touch state of the step object itself, which a free function could not reach.

The timer calls stay in the tick as well. Each extracted stage lies wholly between two End calls, so the time of the troop loop still lands in StepPhase::Troops and the upkeep with its seeding still lands in StepPhase::Upkeep. Passing the timer into the helpers would only hide where a phase closes.

Callers see no difference. The demo tests the return value of an unpaced tick against zero, the game program runs paced ticks, and both get the same answers as before. The existing step tests should pass without any change. The most useful check to add would compare the tapped journal of a day-0 step with its expected command order, and run one idle, self-deciding troop whose target choice gives it an order, to confirm that the second question sees the troop's new state. A further case at 12:00 and 12:01 would fix the production minute.

@@ -75,6 +75,14 @@
     return countries.GetState() == 1 && (participation == 1 || participation == 3);
 }
 
+// Whether the selected troop may act without an order of its player: it is idle, its formation or
+// its country decides for itself, and it is no launched part. The troop stays selected, as
+// DecidesForItself moves the country cursor only.
+bool MayActByItself(rules::GameContext& shadow, rules::TroopCursor& troops) {
+    return IsIdleForDecision(troops) && DecidesForItself(shadow, troops) &&
+           !(troops.GetStateFlags() & rules::kTroopLaunchedPart);
+}
+
 // Journals the header's current day, hour, minute and daytime, with newDay 1 only when the clock
 // crossed into a new day.
 void WriteClock(CommandSink& journal, rules::ScenarioHeaderCursor& header, std::uint16_t newDay) {
@@ -83,6 +91,76 @@
                                        .minute = header.GetMinute(),
                                        .daytime = header.GetDaytime(),
                                        .newDay = newDay});
+}
+
+// Day 0 marks a game not yet started: it becomes day 1, and the clock and a refresh are
+// journalled once.
+void StartClockOnDayZero(CommandSink& journal, rules::ScenarioHeaderCursor& header) {
+    if (header.GetDay() != 0) return;
+    header.SetDay(1);
+    WriteClock(journal, header, 0);
+    WriteCommand(journal, RefreshCommand{});
+}
+
+// Advances the clock by one step and journals it. Site income is added only when the advance
+// crosses into a new day.
+void AdvanceClockAndIncome(CommandSink& journal, rules::ShadowGameContext& shadow) {
+    rules::ScenarioHeaderCursor& header = shadow.Header();
+    const int newDay = header.AdvanceClock();
+    if (newDay) rules::AddSiteIncome(shadow);
+    WriteClock(journal, header, newDay ? 1 : 0);
+}
+
+// True at minute 0 of hours 0 and 12.
+bool IsProductionRoundMinute(rules::ScenarioHeaderCursor& header) {
+    return (header.GetHour() == 0 || header.GetHour() == 12) && header.GetMinute() == 0;
+}
+
+// The seed comes from two back-to-back calendar reads. Upkeep still runs on the previous random
+// state, and the seed is journalled only after seeding.
+void RunUpkeepAndReseed(StepContext& context, rules::ShadowGameContext& shadow, ClockHost& host) {
+    const std::int64_t t1 = host.GetCalendarSeconds();
+    const std::int64_t t2 = host.GetCalendarSeconds();
+    const std::uint16_t seed = MakeStepSeed(t1, t2);
+    RunStepUpkeep(context, shadow);
+    rules::SeedGameRandom(context.Random(), seed);
+    WriteCommand(context.Journal(), SeedCommand{.seed = seed});
+}
+
+// One troop's turn: resupply, target choice, decision and order. True when its order executed.
+// A troop off the map has a turn only while under a launch order.
+bool RunTroopTurn(StepContext& context, rules::ShadowGameContext& shadow, std::uint16_t index,
+                  JournalOrderCommands& orderCommands) {
+    rules::TroopCursor& troops = shadow.Troops();
+    if (!troops.Select(index) || !troops.HasMembers()) return false;
+    if (troops.GetOrderKind() != rules::kOrderLaunch && !troops.IsOnMap()) return false;
+
+    // Each of the following routines may move the cursor or change the troop, so the troop is
+    // selected and questioned again before the next one.
+    CheckTroopResupply(context, shadow, index);
+    if (troops.Select(index) && MayActByItself(shadow, troops)) {
+        rules::ChooseTarget(shadow, index, 0, orderCommands, context.TargetChoice());
+    }
+    // Only troops below kMapTroopCount decide actions, while any troop may choose a target first.
+    if (index < rules::kMapTroopCount && troops.Select(index) && MayActByItself(shadow, troops)) {
+        DecideTroopAction(context, shadow, index);
+    }
+    troops.Select(index);
+    return ExecuteTroopOrder(context, index) != 0;
+}
+
+// Gives every troop table slot its turn; currentTroop tells the step context which troop is being
+// handled. True when any troop's order executed.
+bool RunTroopTurns(StepContext& context, rules::ShadowGameContext& shadow) {
+    JournalOrderCommands orderCommands(context.Journal());
+    context.NewTroopLoop();
+    bool changed = false;
+    for (std::uint16_t i = 0; i < rules::kTroopTableLimit; ++i) {
+        context.currentTroop = i;
+        if (RunTroopTurn(context, shadow, i, orderCommands)) changed = true;
+    }
+    context.currentTroop = rules::kNoTroop;
+    return changed;
 }
 
 }  // namespace
@@ -201,13 +279,7 @@
     shadow.RebuildTroopOccupancy();
     rules::RecomputeVisibility(shadow);
     rules::ScenarioHeaderCursor& header = shadow.Header();
-    // Day 0 marks a game not yet started: it becomes day 1, and the clock and a refresh are
-    // journalled once.
-    if (header.GetDay() == 0) {
-        header.SetDay(1);
-        WriteClock(journal, header, 0);
-        WriteCommand(journal, RefreshCommand{});
-    }
+    StartClockOnDayZero(journal, header);
     timer.End(StepPhase::Prepare);
 
     PlanCorpsTargets(context_, shadow);
@@ -216,55 +288,13 @@
     int result = ProcessSitesTick(context_, shadow);
     timer.End(StepPhase::Production);
 
-    // The seed comes from two back-to-back calendar reads. Upkeep still runs on the previous
-    // random state, and the seed is journalled only after seeding.
-    const std::int64_t t1 = host_->GetCalendarSeconds();
-    const std::int64_t t2 = host_->GetCalendarSeconds();
-    const std::uint16_t seed = MakeStepSeed(t1, t2);
-    RunStepUpkeep(context_, shadow);
-    rules::SeedGameRandom(sim_->Random(), seed);
-    WriteCommand(journal, SeedCommand{.seed = seed});
+    RunUpkeepAndReseed(context_, shadow, *host_);
     timer.End(StepPhase::Upkeep);
 
-    rules::TroopCursor& troops = shadow.Troops();
-    JournalOrderCommands orderCommands(journal);
-    context_.NewTroopLoop();
-    // Every troop table slot is visited, but a troop off the map only while under a launch order;
-    // currentTroop tells the step context which troop is being handled.
-    for (std::uint16_t i = 0; i < rules::kTroopTableLimit; ++i) {
-        context_.currentTroop = i;
-        if (!troops.Select(i) || !troops.HasMembers()) continue;
-        if (troops.GetOrderKind() != rules::kOrderLaunch && !troops.IsOnMap()) continue;
-
-        CheckTroopResupply(context_, shadow, i);
-
-        // DecidesForItself reads the country table only: the troop stays selected. The target
-        // choice moves the cursor, so the second question selects the troop again.
-        if (troops.Select(i) && IsIdleForDecision(troops) && DecidesForItself(shadow, troops) &&
-            !(troops.GetStateFlags() & rules::kTroopLaunchedPart)) {
-            rules::ChooseTarget(shadow, i, 0, orderCommands, context_.TargetChoice());
-        }
-
-        // Only troops below kMapTroopCount decide actions, while any troop may choose a target
-        // first.
-        if (i < rules::kMapTroopCount && troops.Select(i) && IsIdleForDecision(troops) &&
-            DecidesForItself(shadow, troops) &&
-            !(troops.GetStateFlags() & rules::kTroopLaunchedPart)) {
-            DecideTroopAction(context_, shadow, i);
-        }
-
-        // Resupply, target choice and decision may move the cursor, so the troop is selected again
-        // before its order runs.
-        troops.Select(i);
-        if (ExecuteTroopOrder(context_, i)) result = 1;
-    }
-    context_.currentTroop = rules::kNoTroop;
+    if (RunTroopTurns(context_, shadow)) result = 1;
     timer.End(StepPhase::Troops);
 
-    // Site income is added only when the clock advance crosses into a new day.
-    const int newDay = header.AdvanceClock();
-    if (newDay) rules::AddSiteIncome(shadow);
-    WriteClock(journal, header, newDay ? 1 : 0);
+    AdvanceClockAndIncome(journal, shadow);
 
     JudgeInputs judge;
     judge.journal = &journal;
@@ -291,8 +321,7 @@
     timer.End(StepPhase::Judgement);
     // Production rounds run only at minute 0 of hours 0 and 12; their time adds to the Production
     // phase, which already holds the sites tick.
-    if ((header.GetHour() == 0 || header.GetHour() == 12) && header.GetMinute() == 0 &&
-        IsProductionEnabled(shadow)) {
+    if (IsProductionRoundMinute(header) && IsProductionEnabled(shadow)) {
         RunProductionRound(context_, shadow);
     }
     timer.End(StepPhase::Production);
